The path test's check that a digit does not repeat a letter off the lattice passes even if the digit does repeat it, because it reads a coordinate that is always zero. The digit checks should fail whenever repetition goes wrong, on or off the lattice.

With four vertices of size 10, the test claims that there is no repetition off the lattice and supports this with `ychemin("A3")` being 0. Vertex A lies on the x axis there, so its y is 0 and three times that is still 0. The assertion therefore holds whether the digit is skipped or multiplies the letter. The coordinate that would show the difference is x, which is 10 if the digit is skipped and 30 if it repeats, and nothing reads it for this path.

The cause is that a path is often checked through a single coordinate, and it is easy to pick the uninformative one. Swapping `ychemin` for `xchemin` in that assertion would repair this case, but the same slip could return with the next path. I prefer a small helper that takes the expected offset as an `att` and compares both coordinates, printing the path on failure. It takes the rosace by non-const reference because `xchemin` and `ychemin` are not const members.

Off the lattice, "A3" must then give (10, 0) and "B3" must give (0, 10), so each axis has a letter that exposes a repetition. If digits did repeat, the results would be (30, 0) and (0, 30), and both checks would fail. The existing paths "AB0 A:CD", "AEFZ!" and "bB" keep their expected values. The last two also gain the coordinate that they leave out today, which is 0 in both cases.

On the lattice at size 30, "A3" is checked only through x, which is 90. I add its y, which is 0, and the path "B3". One B step is (15, 26), since "AB" sums to (45, 26) and A contributes (30, 0). Three steps are therefore (45, 78), which pins repetition in both coordinates at once. The y value is three times the rounded step, because the lattice stores whole-number steps and multiplies them by counts. These expectations describe existing behaviour, so the class itself needs no change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(r.sommets[k].y, s.y) << "vertex " << k;
     ++k;
   }
+}
+
+// Checks both coordinates of a path: a vertex on one axis has a zero in the other, and a zero
+// stays the same however often the letter counts.
+void attendchemin(rosace& r, const char* chemin, att a) {
+  EXPECT_EQ(r.xchemin(chemin), a.x) << "path " << chemin;
+  EXPECT_EQ(r.ychemin(chemin), a.y) << "path " << chemin;
 }
 
 TEST(Rosace, NeuveSurLesPasDuReseau) {
@@ -83,15 +90,17 @@
   EXPECT_EQ(r.ychemin("AB:AF"), 26);
   EXPECT_EQ(r.xchemin("AB:AF"), 45);
   EXPECT_EQ(r.ychemin(""), 0);
-  EXPECT_EQ(r.xchemin("A3"), 90);  // digits repeat on the lattice
+  attendchemin(r, "A3", {90, 0});  // digits repeat on the lattice
+  attendchemin(r, "B3", {45, 78});
 
   r.init(4, 10);
-  EXPECT_EQ(r.xchemin("AB0 A:CD"), 20);
-  EXPECT_EQ(r.ychemin("AB0 A:CD"), 10);
-  EXPECT_EQ(r.ychemin("A3"), 0);  // no repetition off the lattice
+  attendchemin(r, "AB0 A:CD", {20, 10});
+  // No repetition off the lattice: it would show in x for A and in y for B.
+  attendchemin(r, "A3", {10, 0});
+  attendchemin(r, "B3", {0, 10});
   // Characters that name no vertex are skipped.
-  EXPECT_EQ(r.xchemin("AEFZ!"), 10);
-  EXPECT_EQ(r.ychemin("bB"), 10);
+  attendchemin(r, "AEFZ!", {10, 0});
+  attendchemin(r, "bB", {0, 10});
 
   // Each character names the vertex it labels.
   r.init(40, 100);
